The output tests run the board with `--uart`, `--trace-mmio`, `--trace`, `--plot`, `--coverage` and `--profile` writing to `/dev/full`, and expect status 5. There is no matching run in which the same options write to a file that accepts the data, so a board that reported a failed write every time would still pass the `/dev/full` cases.

Please cover that side too. For each of the six options, a two-second run with a writable file should reach the time limit, print its report, name no failed write, exit as a plain run does and leave a non-empty file.

The write-failure test goes through a table of six outputs, points each one at `/dev/full`, and expects status 5 together with a report containing "simulated time". That pins how a failure looks. It does not pin that the failure comes from the device. If the board answered every `--coverage` run with status 5 and the same message, whatever the path, the `--coverage` row would be satisfied just as well.

What is missing is the control: the same firmware, speed and duration, with the only difference being a path that accepts the bytes. For that comparison to mean anything, the two tests must not drift apart. If someone adds a seventh output to the failing table, the writable case should pick it up without a second list to remember. So I want one table and one way of building the command line, used by both tests.

At present the table is local to the failing test and stores whole argument fragments such as `{"--trace", "/dev/full"}`, with the option repeated in its own field. The path is baked into every row, and the UART row is special because its fragment is `file:/dev/full` and follows a `--uart` that is already in the argument list. I replace this with a file-level `outputs` table holding the option, a file name and `duringRun`, and leave the path to the caller. I keep the field name `duringRun` and its six values, because the failing test still has to tell early failures from late ones.

The command line moves into a small helper, `runWriting`, which takes the option and the path. It always passes `--uart`, with `file:` in front of either the tested path or `/dev/null`, and adds the option and path only when the option is not the UART. For `--trace` and `/dev/full`, the present code builds the firmware path, `--speed max --seconds 2 --uart file:/dev/null --trace /dev/full`, and the helper builds exactly the same list. For `--uart` and `/dev/full`, both give `--uart file:/dev/full` and nothing after it. The failing test therefore runs the same six commands as before.

With a writable path, the same call for `--trace` ends in `--trace` followed by a temporary file called after `run.vcd`. Nothing refuses the bytes there, so the run should go on to its two-second limit, and standard error should hold the report and "stopped at the time limit" but not `--trace: writing '`. For `--uart` and `--trace-mmio` the contrast is sharper. The table marks them as failing while the run goes on, so with a writable file they should reach a limit that they miss on `/dev/full`.

The non-empty check rests on something the failing test already shows. An output with nothing to write gives `/dev/full` no write to refuse, so a "No space left on device" error means that the option really had data to write. The same two-second run must then put at least one byte into an ordinary file. That is also why I keep two seconds instead of shortening the new runs: a shorter run would need its own argument that every output has something to say by then.

I do not want to hard-code the exit status of a run that stops at its time limit, since these tests do not state that number. The new test first makes a plain run with the UART on `/dev/null` and no other output, checks that its status is not 5, and then expects each run with a file to end with the same status. This is stricter than only ruling out 5 in the loop, because a crash after the report would also show up as a different status.

The alternative of one run with all six files at once would be cheaper, but a failure would no longer point at a single option, and it would bring in combinations that the failing test never tries. Six separate runs plus the plain one mirror the failing cases one to one, and `SCOPED_TRACE` names the option. At `--speed max` the extra cost is probably modest.

The file names need a little care. `tempPath` gives names unique to the test and the process, so parallel test runs do not collide. I give each output a name with its usual extension, such as `run.svg` for the plot and `run.info` for the coverage, so that no option sees a surprising file type. The register log may well be large after two seconds, so each file is deleted as soon as it has been checked. The check asks whether the file exists before it asks for its size, because `file_size` throws on a missing file and an exception would hide the remaining options.

I stop at non-empty and do not compare contents. What a correct trace or profile holds is a separate question and would tie this test to each format. The comment at the top of the tests speaks only of files that cannot be had, so it gains a sentence about the ones that can.

@@ -1,6 +1,7 @@
 // Trace, log and plot files that cannot be had: a clear one-line error and
 // exit status 2 before the run starts, or, when writing fails during the
-// run, after the report, never a silently short file.
+// run, after the report, never a silently short file. Files that can be had
+// let the same run go on to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace vostrel::test;
+
+// The options that write an output, each with a name for its file and
+// whether a refused write ends the run early.
+struct Output {
+    std::string option;
+    std::string file;
+    bool duringRun;
+} const outputs[] = {
+    {"--uart", "uart.txt", true},
+    {"--trace-mmio", "mmio.log", true},
+    {"--trace", "run.vcd", false},
+    {"--plot", "run.svg", false},
+    {"--coverage", "run.info", false},
+    {"--profile", "run.out", false},
+};
+
+// Two simulated seconds of the firmware with `option` writing to `path`; the
+// UART goes to /dev/null unless it is the option.
+Finished runWriting(const std::string& option, const std::string& path) {
+    const bool uart = option == "--uart";
+    std::vector<std::string> args = {firmwarePath(), "--speed", "max", "--seconds", "2", "--uart"};
+    args.push_back(uart ? "file:" + path : "file:/dev/null");
+    if (!uart) args.insert(args.end(), {option, path});
+    return runBoard(args);
+}
 
 TEST(OutputFiles, ThatCannotBeCreatedStopTheBoardBeforeTheRun) {
     if (!firmwareBuilt()) GTEST_SKIP() << firmwarePath() << " is not built";
@@ -59,24 +85,9 @@
 // trace or plot written at the end fails there.
 TEST(OutputFiles, ThatFailWhileWritingEndTheRunWithTheReport) {
     if (!firmwareBuilt()) GTEST_SKIP() << firmwarePath() << " is not built";
-    struct Case {
-        std::vector<std::string> args;
-        std::string option;
-        bool duringRun;
-    } const cases[] = {
-        {{"file:/dev/full"}, "--uart", true},
-        {{"--trace-mmio", "/dev/full"}, "--trace-mmio", true},
-        {{"--trace", "/dev/full"}, "--trace", false},
-        {{"--plot", "/dev/full"}, "--plot", false},
-        {{"--coverage", "/dev/full"}, "--coverage", false},
-        {{"--profile", "/dev/full"}, "--profile", false},
-    };
-    for (const Case& c : cases) {
+    for (const Output& c : outputs) {
         SCOPED_TRACE(c.option);
-        std::vector<std::string> args = {firmwarePath(), "--speed", "max", "--seconds", "2", "--uart"};
-        if (c.option != "--uart") args.push_back("file:/dev/null");
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Finished r = runBoard(args);
+        const Finished r = runWriting(c.option, "/dev/full");
         EXPECT_EQ(r.status, 5) << r.err;
         EXPECT_NE(r.err.find("simulated time"), std::string::npos) << "no report: " << r.err;
         const std::string says = c.option + ": writing '/dev/full' failed: No space left on device";
@@ -85,5 +96,25 @@
     }
 }
 
+// The same runs with files that take the bytes: each goes on to the time
+// limit, ends as a run without the file does, and leaves the file filled.
+TEST(OutputFiles, ThatCanBeWrittenLetTheRunFinish) {
+    if (!firmwareBuilt()) GTEST_SKIP() << firmwarePath() << " is not built";
+    const Finished plain = runWriting("--uart", "/dev/null");
+    EXPECT_NE(plain.status, 5) << plain.err;
+    for (const Output& c : outputs) {
+        SCOPED_TRACE(c.option);
+        const std::string path = tempPath(c.file);
+        const Finished r = runWriting(c.option, path);
+        EXPECT_EQ(r.status, plain.status) << r.err;
+        EXPECT_NE(r.err.find("simulated time"), std::string::npos) << "no report: " << r.err;
+        EXPECT_NE(r.err.find("stopped at the time limit"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.option + ": writing '"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+            << path << " is missing or empty";
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel::observe_test
